When the program dismisses a popover and presents the same controller again before the main queue's next turn, the new popover vanishes at once and its delegate hears a dismissal the user never made. The close of the earlier popover is still queued and is taken for a close of the new one. A redraw queued for the earlier popover likewise rebuilds the new one's content for no reason. Queued closes and redraws should affect only the popover they were queued for. A real click outside or Escape must still dismiss the popover as it does today.

The fault starts in `hidePopover`. It erases the record and then calls `gtk_popover_popdown`, which, as the comment there says, makes GTK emit "closed". The signal handler does not act immediately; it queues a call to `userClosed` with the controller's address. The present code relies on the erased record to make that late call harmless: `userClosed` looks for a record whose `key` matches, finds none, and reports nothing.

That holds only while the controller stays hidden until the queued call runs. If the program shows the same controller again first, there is a new record with the same `key`, and its `hiding` flag is false. The check `shown.key != key || shown.hiding` lets it through, the controller is still alive, and `userDidDismiss` runs. I know that `userDidDismiss` hides the popover and tells the delegate, so a popover that has just been presented disappears and the page side hears of a user dismissal that did not happen.

Take a controller at address P, first shown in widget W1. The program hides it and shows it again in widget W2 within one turn. Under the present lines the queued call carries only P, the list holds a record with P and W2, and W2 is dismissed. Under the new lines the call also carries W1, W1 is no longer in the list, and nothing happens. If the user then clicks outside W2, the call carries W2, finds it listed and reaches `userClosed` with P, so the real dismissal still works.

The cause is that a controller's address names the controller, not one particular showing of it. The widget does name a showing, because every new record gets a newly created popover, and the handler already receives that widget as its first argument. So I let each queued call remember its widget and go ahead only if a record still has it. `userClosed` keeps its parameter, since it is a declared member and the question can be answered before it is called.

One alternative is to disconnect the "closed" handler before the popdown in `hidePopover`. That would stop the close that the program's own hide causes, but not one GTK had already reported when the user clicked outside. If the program hides and shows the controller again before that report is handled, the stale call is in the queue and the same fault appears. Checking the widget when the call runs covers both orders of events. A counter in each record would also work, but it needs a new field in the record's declaration, while the widget pointer is already there.

Comparing widget addresses is safe only if an address cannot be reused while a call waits. `unparentLater` keeps the old widget for about 50 milliseconds, and nothing guarantees that the main queue gets to the call within that time. The queued call therefore holds its own reference, through a `shared_ptr` whose deleter calls `g_object_unref`. The task has to be copyable because it is stored in a `std::function`, and a `shared_ptr` allows that. The reference goes away with the task, whether or not the display still exists, so it keeps the widget no longer than the wait in the queue.

The queued redraw has the same weakness in a milder form: it also carries only `key`. After a change, a hide and a new show in one turn, it would rebuild content that was drawn when the new popover was shown. I give it the same check. No change is lost by dropping it, because `redrawQueued` belongs to the record, so a change to the new popover sets that record's own flag and queues its own redraw.

A test should present a popover, dismiss it, present it again without running the queue, and then run the queue. The popover should still be visible, with its new widget returned by `widgetOfPopover`, and the delegate should have heard nothing. A second case should close the new popover from the GTK side and expect exactly one dismissal. The comments in `userClosed` and `hidePopover` explain the late call by the missing record alone, so they have to describe the widget check instead.

@@ -52,6 +52,21 @@
         widget, nullptr);
 }
 
+/// A reference to the popover widget that a queued call is for. While it is held, GTK cannot give
+/// the widget's address to a later popover, so comparing addresses tells two popovers apart.
+std::shared_ptr<void> holdWidget(void* widget) {
+    g_object_ref(widget);
+    return {widget, [](void* held) { g_object_unref(held); }};
+}
+
+/// True while one of the records in `records` still has `widget`. A controller that is hidden and
+/// shown again keeps its key but gets a new widget, so only the widget names one showing.
+bool isListed(const std::vector<GtkPopoverDisplay::Shown>& records, const void* widget) {
+    return std::any_of(
+        records.begin(), records.end(),
+        [widget](const GtkPopoverDisplay::Shown& shown) { return shown.widget == widget; });
+}
+
 // What the "closed" handler carries. The display is weak so that a widget does not keep it alive,
 // and the key is only compared, never dereferenced, since its controller may be gone.
 struct ClosedData {
@@ -134,11 +149,14 @@
     // The closure owns the ClosedData: its notify function deletes it when the handler goes away,
     // at the latest with the widget.
     g_signal_connect_data(
-        widget, "closed", G_CALLBACK(+[](GtkPopover*, gpointer data) {
+        widget, "closed", G_CALLBACK(+[](GtkPopover* closing, gpointer data) {
             auto* closed = static_cast<ClosedData*>(data);
             // Handled on the next turn: the popover is unparented there, not inside its signal.
-            dispatchMain([display = closed->display, key = closed->key] {
-                if (auto self = display.lock()) self->userClosed(key);
+            // By then the program may have hidden it and shown its controller again in a new
+            // widget, which this close is not about.
+            dispatchMain([display = closed->display, key = closed->key, held = holdWidget(closing)] {
+                auto self = display.lock();
+                if (self && isListed(self->shown_, held.get())) self->userClosed(key);
             });
         }),
         new ClosedData{weak_from_this(), key},
@@ -152,8 +170,10 @@
             // Gathers changes: of three made before the next turn, the first sets the flag and
             // queues a redraw, and the other two find it set and are skipped.
             shown.redrawQueued = true;
-            dispatchMain([weak, key] {
-                if (auto display = weak.lock()) display->redraw(key);
+            // A popover shown anew before then is already drawn with these changes.
+            dispatchMain([weak, key, held = holdWidget(shown.widget)] {
+                auto display = weak.lock();
+                if (display && isListed(display->shown_, held.get())) display->redraw(key);
             });
         }
     });
@@ -178,8 +198,8 @@
 
 void GtkPopoverDisplay::userClosed(const PopoverController* key) {
     for (auto& shown : shown_) {
-        // After a hide asked for by the program the record is already erased, so the queued call
-        // finds nothing here and no dismissal is reported.
+        // Called only while the widget that closed is still listed: after a hide asked for by the
+        // program it is not, so the queued close is dropped and no dismissal is reported.
         if (shown.key != key || shown.hiding) continue;
         if (auto popover = shown.popover.lock()) {
             // This may erase the record that `shown` refers to, so the loop must return without
@@ -205,8 +225,9 @@
     if (const auto content = popover.contentViewController(); content && content->isViewLoaded())
         content->view()->setChangeHandler(nullptr);
     GtkWidget* widget = GTK_WIDGET(it->widget);
-    // Erased before the popdown below, which makes GTK emit "closed": the userClosed call that
-    // follows then has no record to act on.
+    // Erased before the popdown below, which makes GTK emit "closed": the call this queues then
+    // finds its widget no longer listed and does nothing, even if the same controller has been
+    // shown again in the meantime.
     shown_.erase(it);
     gtk_popover_popdown(GTK_POPOVER(widget));
     unparentLater(widget);
